When SQLite rejects something, the ErrorSqlite text holds only SQLite's own words, such as "database is locked" or "table a already exists". It does not say which SQL was running, so a failure inside a schema script of several statements, or in one of many bindings, has to be guessed at.

Failures while preparing, binding or stepping SQL should quote the start of the offending statement after SQLite's text, on one line and at a bounded length. A failed binding should also give its parameter number. Bound values must not appear, and error codes must stay as they are.

Every failure of a statement in this code, other than the ROLLBACK in ~Transaccion, whose result is ignored, ends in LanzaErrorSqlite, which receives the connection handle and a result code. It builds the exception from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Neither LanzaErrorSqlite nor CompruebaSqlite receives any SQL, so the exception cannot say what was running. The cause is simply that the call sites know the statement and do not pass it on.

SQLite's own words are often not enough. A lock conflict reads "database is locked" whether BEGIN IMMEDIATE, COMMIT or a plain insert met it. A binding with a wrong index yields a range error that mentions neither the index nor the statement. Someone reading such a text has to reconstruct the sequence of calls from the outside.

The worst case is Conexion::Ejecuta. It hands the whole string to sqlite3_exec, and that string may hold several statements. When one of them fails, sqlite3_exec returns a code and leaves a text on the connection, but it does not tell which statement stopped the script. Passing the full string to the error would not help much either, because a schema script is long and its beginning is usually the part that worked.

I therefore run the script in Ejecuta one statement at a time. sqlite3_prepare_v2 compiles the first statement of the remaining text and returns a pointer to what follows it, so a loop can prepare, step until there are no more rows, finalize, and go on from that pointer. This follows the documented behaviour of sqlite3_exec: statements run in order, rows are discarded, and the first error stops the script. Statements that already ran keep their effect, exactly as before, unless an enclosing transaction is rolled back.

Two details of that loop need care. A remainder that holds only spaces or comments compiles to a null statement with SQLITE_OK, so the loop must skip stepping it and still advance, otherwise a harmless trailing newline would become a misuse error. Each statement also has to be finalized when stepping throws. A unique_ptr with a small deleter covers both the normal path and the exception, and the message is complete before the unwinding finalizes anything.

I considered building the loop on Sentencia, which already finalizes in its destructor. Its constructor passes nullptr for the tail pointer, however, so it cannot say where the next statement begins, and giving it that ability would change its declaration in the header. The local unique_ptr keeps the whole change inside this file, and the public types stay as they are.

For a prepared Sentencia the text comes from sqlite3_sql, which returns the SQL that the statement was compiled from. No copy has to be stored in the object. When preparation itself fails there is no statement to ask, so that check quotes the string that was being compiled. In Ejecuta this is the remainder of the script, which starts at the failing statement and may run into the next one. The start is what identifies the culprit, so I accept that.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form replaces the placeholders with the bound values, and in a store of people's absences and substitutions those values are probably names. The unexpanded form keeps ?1 and ?2 as written, so an error text that ends up in a message or a bug report reveals the shape of the statement and not the values bound to it.

The quoted SQL needs some shaping, which Fragmento does. Runs of whitespace become one space and leading whitespace disappears, so a statement indented over several lines reads as one. Once the fragment has at least 160 bytes, it stops at the next character that would be added and gets three dots. The cut must not fall inside a UTF-8 sequence, because the texts in this module are expected to be UTF-8. The function therefore cuts only before a byte that is not a continuation byte, and the result can exceed 160 by a few bytes.

Bindings get their own check, CompruebaEnlace, because the parameter number matters there as much as the statement. Callers bind up to index 10 in a single statement, and some of those positions take either a value or null, so "one of the bindings failed" is a weak clue. The context then reads "?12 en" followed by the statement, which uses the same notation as the SQL itself.

Take a script that holds CREATE TABLE a (x); and, on an indented second line, CREATE TABLE a (y); on an empty database. With the present lines the exception has code 1 and the text "table a already exists". With the new lines the code is still 1 and the text is "table a already exists [CREATE TABLE a (y);]". The newline and the indentation before the second statement are gone, and the first statement, which succeeded, is not quoted.

The second example is a writer that finds the file locked and exhausts its wait while running BEGIN IMMEDIATE. Today the exception has code 5 and the text "database is locked". Afterwards it has code 5 and the text "database is locked [BEGIN IMMEDIATE]", and the same conflict at COMMIT would end in "[COMMIT]". Those two situations call for different investigations, and now they can be told apart.

SQLite's text stays first and unaltered, and the code is still masked to its low byte, so anything that decides by Codigo behaves as it did. What changes for callers is what(), which becomes longer. The history store turns every ErrorSqlite into a message, so it still has to be checked whether that message repeats what() in a place where a bracketed statement would look out of place. I also add a sentence to the comment at the top, because the promise about bound values should be known to whoever touches this later.

Tests should pin down the failing second statement of a script, and check that the first statement took effect and is not quoted. They should also cover a script that ends in a comment, which must succeed, and an out-of-range binding whose text contains its parameter number. A constraint violation with a recognisable bound value should show the placeholder and not the value. Finally, a long statement with accented letters around byte 160 should give valid UTF-8 that ends in three dots before the closing bracket.

@@ -2,24 +2,66 @@
  * Wraps SQLite's handles so that failures travel as exceptions and destructors do the releasing. A
  * Sentencia is prepared, bound, stepped and read, and needs Reinicia before it is bound again.
  * Statements and transactions keep a reference to their Conexion, which must outlive them.
+ * The text of a failed statement's error is SQLite's own, followed in brackets by the start of the
+ * SQL. The SQL keeps its ?N placeholders: bound values are people's data and never go in.
  */
 #include "guardias/historial/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace guardias::sql {
 
 namespace {
 
-[[noreturn]] void LanzaErrorSqlite(sqlite3* db, int codigo) {
+constexpr std::string_view kEspacios = " \t\n\r\f";
+// Bytes of SQL quoted in an error before it is cut.
+constexpr std::size_t kLargoFragmento = 160;
+
+struct FinalizaSentencia {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The start of sql on a single line, with each run of whitespace reduced to one space.
+std::string Fragmento(const char* sql) {
+  std::string fragmento;
+  if (sql == nullptr) return fragmento;
+  bool espacio = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (kEspacios.find(*p) != std::string_view::npos) {
+      espacio = !fragmento.empty();
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut waits for the next one to start.
+    const bool empieza = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (empieza && fragmento.size() >= kLargoFragmento) return fragmento + "...";
+    if (espacio) fragmento += ' ';
+    espacio = false;
+    fragmento += *p;
+  }
+  return fragmento;
+}
+
+[[noreturn]] void LanzaErrorSqlite(sqlite3* db, int codigo, const std::string& contexto) {
   const char* texto = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
+  std::string mensaje = texto != nullptr ? texto : "";
+  if (!contexto.empty()) mensaje += " [" + contexto + "]";
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, becomes
   // SQLITE_IOERR, 10.
-  throw ErrorSqlite(codigo & 0xFF, texto != nullptr ? texto : "");
+  throw ErrorSqlite(codigo & 0xFF, mensaje);
 }
 
-void CompruebaSqlite(sqlite3* db, int codigo) {
-  if (codigo != SQLITE_OK) LanzaErrorSqlite(db, codigo);
+void CompruebaSqlite(sqlite3* db, int codigo, const char* sql) {
+  if (codigo != SQLITE_OK) LanzaErrorSqlite(db, codigo, Fragmento(sql));
+}
+
+void CompruebaEnlace(sqlite3* db, sqlite3_stmt* st, int indice, int codigo) {
+  if (codigo == SQLITE_OK) return;
+  LanzaErrorSqlite(db, codigo, "?" + std::to_string(indice) + " en " + Fragmento(sqlite3_sql(st)));
 }
 
 }  // namespace
@@ -40,7 +82,24 @@
 
 Conexion::~Conexion() { sqlite3_close_v2(db_); }
 
-void Conexion::Ejecuta(const char* sql) { CompruebaSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+// Does the work of sqlite3_exec one statement at a time, because sqlite3_exec does not tell which
+// statement of a script failed.
+void Conexion::Ejecuta(const char* sql) {
+  const char* resto = sql;
+  while (*resto != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* siguiente = nullptr;
+    CompruebaSqlite(db_, sqlite3_prepare_v2(db_, resto, -1, &st, &siguiente), resto);
+    const std::unique_ptr<sqlite3_stmt, FinalizaSentencia> propietario(st);
+    // Text with only spaces or comments compiles to a null statement, which is not an error.
+    if (st != nullptr) {
+      int codigo = SQLITE_ROW;
+      while (codigo == SQLITE_ROW) codigo = sqlite3_step(st);
+      if (codigo != SQLITE_DONE) LanzaErrorSqlite(db_, codigo, Fragmento(sqlite3_sql(st)));
+    }
+    resto = siguiente;
+  }
+}
 
 std::int64_t Conexion::Entero(const char* sql) {
   Sentencia s(*this, sql);
@@ -53,26 +112,26 @@
 }
 
 Sentencia::Sentencia(Conexion& conexion, const char* sql) : conexion_(conexion) {
-  CompruebaSqlite(conexion_.Manejador(), sqlite3_prepare_v2(conexion_.Manejador(), sql, -1, &st_, nullptr));
+  CompruebaSqlite(conexion_.Manejador(), sqlite3_prepare_v2(conexion_.Manejador(), sql, -1, &st_, nullptr), sql);
 }
 
 Sentencia::~Sentencia() { sqlite3_finalize(st_); }
 
 Sentencia& Sentencia::Enlaza(int indice, std::int64_t valor) {
-  CompruebaSqlite(conexion_.Manejador(), sqlite3_bind_int64(st_, indice, valor));
+  CompruebaEnlace(conexion_.Manejador(), st_, indice, sqlite3_bind_int64(st_, indice, valor));
   return *this;
 }
 
 Sentencia& Sentencia::Enlaza(int indice, std::string_view texto) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may die before the
   // statement runs.
-  CompruebaSqlite(conexion_.Manejador(),
+  CompruebaEnlace(conexion_.Manejador(), st_, indice,
                   sqlite3_bind_text64(st_, indice, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Sentencia& Sentencia::EnlazaNulo(int indice) {
-  CompruebaSqlite(conexion_.Manejador(), sqlite3_bind_null(st_, indice));
+  CompruebaEnlace(conexion_.Manejador(), st_, indice, sqlite3_bind_null(st_, indice));
   return *this;
 }
 
@@ -80,7 +139,7 @@
   const int codigo = sqlite3_step(st_);
   if (codigo == SQLITE_ROW) return true;
   if (codigo == SQLITE_DONE) return false;
-  LanzaErrorSqlite(conexion_.Manejador(), codigo);
+  LanzaErrorSqlite(conexion_.Manejador(), codigo, Fragmento(sqlite3_sql(st_)));
 }
 
 void Sentencia::Ejecuta() {
